The tests check GetIniString and PutIniString, but nothing checks GetIniStrings and PutIniStrings, which read and write several keys of one section in one call. A mix-up in the order of values, a lost default or a damaged neighbouring section would go unnoticed there. Cover reading with and without a file, updating an existing file and creating a new one, so that callers can rely on both functions.

PrivateProfile.h declares four functions, and the opening comment of this test names only two of them, GetIniString and PutIniString. GetIniStrings and PutIniStrings take a list of pairs for one section, and no test calls either of them. Their contract is short: each value is read or written as the single-key function would do it, and values come back in the order asked. A fault in matching values to keys would therefore pass the whole test today.

I want literal expected values rather than a loop that compares GetIniStrings with repeated GetIniString calls. If the two functions share code, as they probably do, such a loop could agree with itself while both sides are wrong. Literal lists and literal file bytes also show the reader what a caller gets. Two plain test functions are enough, because the cases differ in shape and a data table would only hide them. They fit between the round-trip test and the failed saves, since they concern both reading and writing.

For reading, I ask for PORT, USER and FOLDER with the defaults "25", "nobody" followed by two blanks, and an empty string. With no file, the result has to be "25", "nobody" and an empty string, because a default loses its trailing blanks. Then I write a file that lists FOLDER before port and has no USER. The same request has to give "2525", "nobody" and "/srv/mail". An implementation that returned values in file order would put "/srv/mail" first, which goes unnoticed at present and fails under the new check. The lower-case names, the quoted folder and the later PORT=9 also confirm that the single-key rules apply to each pair.

For writing, I start without a file and store PORT and FOLDER together. The expected bytes hold one [SMTP] header followed by both keys in the order given, each line ending in CR LF. This catches a second header being created for the second key. Next comes an LF file with PORT=25 in [SMTP], a blank line, and PORT=1 in [Other]. Writing PORT as 2525 and FOLDER as /srv/mail must replace the first PORT line with its LF kept, and put FOLDER with CR LF ahead of the blank line. The PORT of [Other] must stay 1. This one call mixes a replacement with an insertion, which is where positions computed before the first change could go stale.

The header also promises a single reading and a single replacement of the file. I leave that out, because these checks compare results and cannot count file accesses. The lists go into local variables, since commas inside a braced initializer would split the arguments of QCOMPARE. The opening comment has to name the two additional functions, otherwise it would understate what the test exercises. Nothing else needs to change, because PrivateProfile.h already declares both functions and includes QList and utility.

@@ -1,5 +1,6 @@
 /*
- * Exercises GetIniString and PutIniString against real files in a fresh temporary folder. Reading
+ * Exercises GetIniString and PutIniString, and GetIniStrings and PutIniStrings for several keys at
+ * once, against real files in a fresh temporary folder. Reading
  * covers case-insensitive section and key names and first-match rules. It also covers trimming of
  * blanks and of one pair of quotes, defaults, a byte order mark, and a cap of 511 UTF-8 bytes that
  * never splits a character. Writing covers creating the file, rewriting one key line while every
@@ -51,6 +52,9 @@
     void saveKeepsByteOrderMark();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
+
+    void severalValuesAreReadInTheOrderAsked();
+    void severalValuesAreWrittenToOneSection();
 
     void saveIntoFolderThatIsAFileChangesNothing();
     void saveIntoMissingFolderCreatesNothing();
@@ -479,6 +483,36 @@
     QCOMPARE(GetIniString(Path(), "SMTP", "FOLDER", "default"), expected);
 }
 
+// ---- several values at once -----------------------------------------------
+
+void PrivateProfileTest::severalValuesAreReadInTheOrderAsked()
+{
+    const QList<std::pair<QString, QString>> asked{{"PORT", "25"}, {"USER", "nobody  "}, {"FOLDER", ""}};
+    // With no file yet, each key gives its own default, without trailing blanks.
+    const QStringList defaults{"25", "nobody", ""};
+    QCOMPARE(GetIniStrings(Path(), "SMTP", asked), defaults);
+
+    // The file lists the keys in another order and has no USER, so only that one stays a default.
+    Write(Path(), "[smtp]\r\nFOLDER= \"/srv/mail\" \r\nport=2525\r\nPORT=9\r\n");
+    const QStringList expected{"2525", "nobody", "/srv/mail"};
+    QCOMPARE(GetIniStrings(Path(), "SMTP", asked), expected);
+}
+
+void PrivateProfileTest::severalValuesAreWrittenToOneSection()
+{
+    // With no file yet, both keys go under a single new header.
+    const QList<std::pair<QString, QString>> first{{"PORT", "25"}, {"FOLDER", "/srv/mail"}};
+    PutIniStrings(Path(), "SMTP", first);
+    QCOMPARE(Read(Path()), QByteArray("[SMTP]\r\nPORT=25\r\nFOLDER=/srv/mail\r\n"));
+
+    // One call replaces PORT in place and appends FOLDER ahead of the blank line. The PORT of
+    // [Other] stays.
+    Write(Path(), "[SMTP]\nPORT=25\n\n[Other]\nPORT=1\n");
+    const QList<std::pair<QString, QString>> second{{"PORT", "2525"}, {"FOLDER", "/srv/mail"}};
+    PutIniStrings(Path(), "SMTP", second);
+    QCOMPARE(Read(Path()), QByteArray("[SMTP]\nPORT=2525\nFOLDER=/srv/mail\r\n\n[Other]\nPORT=1\n"));
+}
+
 // ---- failed saves ---------------------------------------------------------
 // Tests run as root, so a target is made unwritable by its shape, not by
 // its permissions.
